When two programs log in to the same token at nearly the same moment, both of their holds can land on the same byte of the token's range. The login state stays protected, but a hold count taken by a third program then comes out one short, although the count is documented as the number of holds of every process. Programs that log in together should normally each get a byte of their own while the range has free ones. A login must not fail because of this, and it must not wait without limit. Holds taken one after another should land where they do today.

`velk_login_hold` picks its slot in two steps. It first asks the kernel, through `lockedByOthers`, whether someone else locks a byte, and it then takes an `F_RDLCK` lock on the first byte that came back free. Nothing ties the two steps together. Another process can run the same search between them, find the same byte free, and lock it too. Because both locks are shared, the kernel grants both, and neither process learns that it has company.

The comment on `kSlots` says what sharing a byte costs: such holds still count, though not one by one. It accepts that for the case where more holds exist than the 4096 bytes of a token's range. Here the same loss happens with two holds and an otherwise empty range. The callers I know of mainly ask whether other programs hold the token at all, so a byte that is locked twice still protects the login. The number itself is wrong, though, and the public header promises the number of holds of every process. The login lock should make the overlap rare, but the header also tells callers to go on without that lock when it cannot be had in time.

The obvious cure would be an exclusive lock, which the kernel would refuse to the second process. That does not fit, because the login file is opened `O_RDONLY` here and a write lock needs a descriptor open for writing. Other accounts are meant to take holds through read-only access. I also don't want to put the whole search under the token's named mutex. Callers are expected to take the login lock around this call already, and a second wait inside it would add a new way for a login to stall.

What works with shared locks is to look again after locking. If each process locks first and checks afterwards, the one that locks second sees the first one's lock unless the first has already moved away. So I run `lockedByOthers` on the chosen byte once the lock is in place, and a hold that finds company moves to another free byte. This needs no new state in the file and no agreement between the processes beyond the locks themselves.

The first process may see the second one as well, if its check comes late enough, and then both move. If both searched again from the start of the range, they would probably collide a second time. The repeated search therefore starts at `self % kSlots` and wraps round the end of the range. Take two processes with pids 5000 and 5001 that both find `first` free. Under the present lines both keep `first`, and the two holds occupy one byte. Under the new lines, if both notice, one goes to `first + 904` and the other to `first + 905`, provided those bytes are free, and the holds occupy two bytes. If only the second locker notices, it moves and the other stays on `first`.

The order within a move matters. The open file description can hold several bytes at once, so I lock the new byte before unlocking the old one. The process is then never without a hold while it moves, and if the second lock fails it simply keeps the shared byte it already has. For a moment the move may show as one hold too many, which is harmless to a caller that asks whether any hold is left. An undercount to zero would not be harmless.

One trap is that a description never conflicts with its own locks. When the other process has already moved away, the repeated search can return the very byte this login holds. Locking it again and then unlocking it as the old byte would drop the hold entirely. The loop therefore stops when `next == chosen`, which is also the right result, because the byte is now this login's alone.

The case where every byte is taken stays as it is: the hold goes to the first slot that is not one of this process's own, and it shares that slot. Moving would be pointless there, so the loop runs only when the first search found a free slot. A limit of eight moves keeps the call finite if processes keep meeting or if someone keeps locking the same bytes. After that the hold stays shared, which is what happens today at the first collision.

For a login without competition the first search still starts at offset 0, so it picks the same byte as now, at the cost of one more lock query. The error results also stay: `VELK_ERROR_NOT_ENOUGH_MEMORY` is set only when no slot can be chosen or the first lock fails.

A test should start a group of processes that wait on a common signal, let each take a hold on one token without the login lock, and expect the count to equal the size of the group once all have returned. Repeating the round makes the overlap likely. A second case should lock the whole range from another description and check that a hold still succeeds.

@@ -8,6 +8,11 @@
 // another account can take shared locks too (which keeps the card's login
 // for as long as it holds one), but can neither remove nor fake the end of
 // anyone's hold.
+//
+// A read-only description can take shared locks only, so the kernel does not
+// keep two processes that look for a free byte at once from locking the same
+// one. A hold that finds its byte shared right after locking it moves to
+// another free byte, so that the holds can be counted one by one.
 //
 // That a login was left by a holder that ended without ending it follows
 // from two times: the hold stamp (the modification time of the root's
@@ -59,6 +64,9 @@
 // Holds per token that get a byte of their own; more share bytes (and still
 // count, though not one by one).
 constexpr off_t kSlots = 4096;
+// How often a new hold moves off a byte that another process took at the same
+// time, before it stays there and shares it.
+constexpr int kMaxSlotMoves = 8;
 constexpr std::size_t kMaxTokenIdLength = 100;
 constexpr std::uint64_t kRecordSlots = 65536;
 
@@ -108,6 +116,12 @@
   fl.l_len = length;
   fl.l_pid = 0;  // must be 0 for open-file-description locks
   return fl;
+}
+
+// Takes (F_RDLCK) or drops (F_UNLCK) the description's lock on the byte.
+bool setSlotLock(int fd, short type, off_t slot) {
+  struct flock fl = byteLock(type, slot, 1);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Whether another open file description locks the byte.
@@ -227,21 +241,38 @@
       return h->pid == self && h->slot == slot && h->tokenKey == login->tokenKey;
     });
   };
-  // The first slot nobody locks; when another account has taken them all,
-  // the first one that is not this process's (shared, it still counts).
   const off_t first = firstSlot(*id);
-  off_t chosen = 0;
-  off_t fallback = 0;
+  // The first slot nobody locks, from `offset` on and round the range's end;
+  // 0 when all are taken.
+  const auto freeSlot = [&](off_t offset) -> off_t {
+    for (off_t step = 0; step < kSlots; ++step) {
+      const off_t slot = first + (offset + step) % kSlots;
+      if (!ownSlot(slot) && !lockedByOthers(login->fd.get(), slot)) return slot;
+    }
+    return 0;
+  };
+  off_t chosen = freeSlot(0);
+  const bool foundFree = chosen != 0;
+  // When another account has taken them all, the first one that is not this
+  // process's (shared, it still counts).
   for (off_t slot = first; slot < first + kSlots && chosen == 0; ++slot) {
-    if (ownSlot(slot)) continue;
-    if (fallback == 0) fallback = slot;
-    if (!lockedByOthers(login->fd.get(), slot)) chosen = slot;
-  }
-  if (chosen == 0) chosen = fallback;
-  struct flock fl = byteLock(F_RDLCK, chosen, 1);
-  if (chosen == 0 || ::fcntl(login->fd.get(), F_OFD_SETLK, &fl) != 0) {
+    if (!ownSlot(slot)) chosen = slot;
+  }
+  if (chosen == 0 || !setSlotLock(login->fd.get(), F_RDLCK, chosen)) {
     velk_set_last_error(VELK_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  // Another process may have found the same slot free; whoever locked it
+  // second sees the other's lock here. Both may see it and move, so each
+  // looks on from a place of its own.
+  for (int move = 0; foundFree && move < kMaxSlotMoves && lockedByOthers(login->fd.get(), chosen); ++move) {
+    const off_t next = freeSlot(self % kSlots);
+    // No slot is free any more, or the other one has left this slot.
+    if (next == 0 || next == chosen) break;
+    // The new lock before the old one goes: the token is never without it.
+    if (!setSlotLock(login->fd.get(), F_RDLCK, next)) break;
+    (void)setSlotLock(login->fd.get(), F_UNLCK, chosen);
+    chosen = next;
   }
   login->slot = chosen;
   login->pid = self;
